Two store tests depend on pairs of steps that must match, yet each step is written out twice. One test counts the same three tables before and after each store. The other compares a rejected queue record with an accepted one that should differ only in its remote name. State each shared part once, so that the halves cannot drift apart, and keep every check.

Both places make a before-and-after or with-and-without comparison, and such a comparison is only meaningful if its two halves are identical in everything but the thing under test. In the case loop, `before` and `after` each spell out the sum of `CountRows` over `DBQueueRecord`, `DBConnRecord` and `DBKYVRecord`. In the alert test, two `Store<CQueueItem>` calls each set `m_local` to "PO1" and `m_quemsgs.msgs` to 4, and only the second sets `m_remote`. Nothing but careful copying keeps these halves equal today.

The alert test shows why this matters. The first queue record must raise no alert because it has no remote name, although 4 messages exceed the rule's limit of 0. If someone later changed the message count of that record alone to 0, the STATUS count would still be 2, even if validation let the record through, because 0 does not exceed 0. The check would pass without testing validation at all. The loop has a similar weakness: a table added to one sum and not to the other would shift the difference by however many rows that table holds.

I use a local lambda in each test. `rows` returns the combined count and is defined before the loop, together with the comment that explains why the tables are summed. `queue` takes only the remote name, so its signature says that this is the one thing that varies. A shared helper on the fixture would also work, but it would need parameters for the local name, the count and probably a date, and the alert test would then repeat "PO1" and 4 at both calls, which is the duplication I want to remove. With `rows` available, the `after` variable has no further use, because the expectation can call the lambda directly once the store has run.

The values stay the same. For a case with `stored` true, if the three tables hold 2 rows beforehand, the present lines compute 3 - 2 and expect 1, and `rows() - before` gives the same 1. For a dropped record the difference is 0 either way. In the alert test, `queue("")` leaves the STATUS count at 2 and `queue("PO2")` raises it to 3, as the two separate stores do now. The one small difference is that the rejected record now has an empty string assigned to `m_remote` instead of leaving the field untouched. `BeginRecord` hands out a blank item, and `Validate` skips a queue record without both ends, so the record is dropped for the same reason.

Order is the remaining point to watch. `before` must still be read ahead of the `Store` call, and the second `rows()` call must come after it, which its position in the `EXPECT_EQ` guarantees. Both expected STATUS counts stay next to the store that they check. These are tests themselves, so no further test is needed: the existing expectations pin the behaviour, and none of them is loosened.

@@ -67,16 +67,18 @@
       {"kyv without source", 20, kyv("", "B"), false,
        "!Warning: Source or Destination PO in KYV record is NULL -- record skipped"},
   };
+  // The three tables are counted together, so one difference serves every type and also shows a
+  // row that went to the wrong table.
+  auto rows = [&] {
+    return CountRows<DBQueueRecord>() + CountRows<DBConnRecord>() + CountRows<DBKYVRecord>();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CollectWarnings();
-    // The three tables are counted together, so one difference serves every type and also shows a
-    // row that went to the wrong table.
-    const int before = CountRows<DBQueueRecord>() + CountRows<DBConnRecord>() + CountRows<DBKYVRecord>();
+    const int before = rows();
     // True for the dropped records too: a record that is skipped is not a failure of the store.
     EXPECT_TRUE(Store<CStatItem>(c.type, c.fill));
-    const int after = CountRows<DBQueueRecord>() + CountRows<DBConnRecord>() + CountRows<DBKYVRecord>();
-    EXPECT_EQ(after - before, c.stored ? 1 : 0);
+    EXPECT_EQ(rows() - before, c.stored ? 1 : 0);
     if (c.warning)
       EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
     else
@@ -212,19 +214,20 @@
   });
   EXPECT_EQ(rules, (std::vector<DWORD>{1, 2}));
 
-  // A queue record that fails validation is not evaluated; one that passes fires.
-  Store<CQueueItem>(52, [](CQueueItem& q) {
-    // The remote name is left out, which fails validation, so the queue rule must not fire
-    // although 4 messages exceed its limit of 0.
-    q.m_local = "PO1";
-    q.m_quemsgs.msgs = 4;
-  });
+  // A queue record that fails validation is not evaluated; one that passes fires. The two records
+  // differ only in the remote name, so nothing else can decide whether the rule fires.
+  auto queue = [&](LPCSTR remote) {
+    return Store<CQueueItem>(52, [&](CQueueItem& q) {
+      q.m_local = "PO1";
+      q.m_remote = remote;
+      q.m_quemsgs.msgs = 4;
+    });
+  };
+  // Without a remote name validation fails, so the queue rule must not fire although 4 messages
+  // exceed its limit of 0.
+  queue("");
   EXPECT_EQ(CountRows<DBStatusRecord>(), 2);
-  Store<CQueueItem>(52, [](CQueueItem& q) {
-    q.m_local = "PO1";
-    q.m_remote = "PO2";
-    q.m_quemsgs.msgs = 4;
-  });
+  queue("PO2");
   EXPECT_EQ(CountRows<DBStatusRecord>(), 3);
 }
 
